The helpers of the failed-check test take needless detours. The slender trapezoid is built field by field although the shared test sections already offer that set-up, and the short flat goes through a needless local. The run of a row writes the failed check, its point and the unmet precondition as marked lines into the captured list, and the test then searches for them there. Simplify both, so that the list under test holds only what the program wrote and the three texts are compared directly. Every present expectation must remain at least as strict.

Run_Row verifies one combination and then adds text of its own to v.list: a newline, then lines starting with "check:", "point:" and "precondition:" that hold failed_check, failed_point and failed_precondition of p->buckling. The loop searches the same string for those markers. Three values that are already separate strings are therefore joined, carried in a field meant for the program's output, and taken apart again.

The cost is mostly in reading the test. The point needs a find for "point:" plus the check, an assertion that it was found, a second find for the line end and a substr with the offset 6, which is the length of the "point:" marker. Only after that does the real expectation begin, namely that the point contains ",  U = ". A reader also has to realise that v.list is no longer purely the list, because one expectation looks in it for the verdict line at depth 1 while the others look for the appended lines.

I want Run_Row to return the texts as what they are. A small struct, Named_Run, holds the Verified result and three strings: check, point and precondition. I considered adding the strings to Verified itself, but that type belongs to the shared fixtures, and only this test needs the names. Returning the whole position would also work, yet it would hand the loop far more than it compares.

Take a run whose failed_check is "Schubbeulen Steg". Today the helper appends "check:Schubbeulen Steg" followed by a newline, and the loop passes when that line occurs anywhere in v.list. With Named_Run, run.check is "Schubbeulen Steg" and EXPECT_EQ compares it with the expected text. If the program named something else, the failure shows both strings side by side instead of reporting that a search gave false and leaving the name to be found in the printed list.

For a run that passes, all three texts are empty. Today the loop looks for "check:" and "point:" directly followed by a newline; afterwards it compares run.check with the empty expected check and run.point with "". The early continue for that case stays, since there is no point to examine further.

The comparisons must not become weaker. The search for the marker, the text and the newline already amounts to equality for a single-line text, and EXPECT_EQ is at least as strict: a name with a stray line break at its end would satisfy the search but not the equality. The names are probably always single lines, so I expect no row to change its outcome. The point still has to begin with the check, which rfind from position 0 states, and it still has to contain ",  U = ".

The search for the point at depth 1 keeps its form, a blank before it and two blanks after it, but it now runs over the program's list alone. The appended line had a colon directly before the point, so it did not satisfy this search by accident; keeping the two apart makes that obvious without having to reason about it. One difference shows up when an expectation fails: the list printed with it no longer ends in the three marked lines. The comparisons print the check and the precondition themselves, and the expectations on a non-empty point print run.point.

The point's prefix was guarded by ASSERT_NE, because the substr after it would have been meaningless without a match. Nothing after the new prefix check depends on it, so EXPECT_EQ is enough: a mismatch still fails the test, and the remaining rows still report. ASSERT_EQ on v.failed stays, because a run that failed outright has no names worth comparing.

The two stiffener helpers have the same kind of detour. Slender_Trapezoid initialises a section, sets kind, h 150, t_w 3, b_fo 100, t_fo 3 and b_fu 250, and calls Check_Cross_Section without a list. Checked_Stiffener in buckling_test_sections.h does exactly this from its arguments, so PROFILE_TRAPEZOID, 150, 3, 100, 3, 250 gives the same section, with the same plates for the local buckling rows. Short_Flat only names a local before returning Flat_Stiffener(40, 5), so it can return that directly. I keep both functions, because their comments explain why these dimensions are chosen.

With the direct call to Check_Cross_Section gone, this test has no use of its own for cross_sections/cross_section_check.h. The shared sections header includes it for its own helpers, so the include can go from here. No new test is needed: the rows themselves pin the result, as each still runs at depths 0 and 1 and checks the utilisation, the check, the point, the precondition and not_met. What remains is to build the test and run it once, to confirm that every row keeps its outcome with the direct comparisons.

@@ -25,7 +25,6 @@
 #include "annex_scope.h"
 #include "buckling_lk_fixtures.h"
 #include "buckling_test_sections.h"
-#include "cross_sections/cross_section_check.h"
 #include "output/utilisation.h"
 #include "plate_buckling/plate_buckling_lk.h"
 #include "position/buckling_block.h"
@@ -40,25 +39,11 @@
 // A trapezoid stiffener h 150 with 3 mm plates, 100 wide at its back and
 // 250 at the plate: its plates' c/t near 50 are beyond the class-3 limit
 // 42 ε (S235), so that its local buckling is not excluded.
-Cross_Section Slender_Trapezoid() {
-  Cross_Section t;
-  Init_Cross_Section(&t);
-  t.kind = PROFILE_TRAPEZOID;
-  t.h = 150;
-  t.t_w = 3;
-  t.b_fo = 100;
-  t.t_fo = 3;
-  t.b_fu = 250;
-  Check_Cross_Section(&t, nullptr, 0, "");
-  return t;
-}
+Cross_Section Slender_Trapezoid() { return Checked_Stiffener(PROFILE_TRAPEZOID, 150, 3, 100, 3, 250); }
 
 // A transverse stiffener that misses its edge support (9.3.3(3)), the flat
 // 40 × 5 of the sample (I_sl = 11.96 cm⁴ < 16.20 cm⁴: stiffened_girder_runs_test.cpp).
-Cross_Section Short_Flat() {
-  Cross_Section flat = Flat_Stiffener(40, 5);
-  return flat;
-}
+Cross_Section Short_Flat() { return Flat_Stiffener(40, 5); }
 
 struct Row {
   const char* source;
@@ -88,7 +73,16 @@
   return layout;
 }
 
-Verified Run_Row(const Row& row, bool turned, int depth) {
+// One run of a row: the combination verified with its list, and the texts
+// that the run left in the position's block ("" for none).
+struct Named_Run {
+  Verified verified;
+  std::string check;         // the failed check with its plate
+  std::string point;         // the same with its stress and U
+  std::string precondition;  // the precondition not met
+};
+
+Named_Run Run_Row(const Row& row, bool turned, int depth) {
   const Web_Width_Mode_Scope mode(0);
   auto p = Buckling_Position(row.girder, row.method);
   p->a = 2500;
@@ -120,11 +114,12 @@
     p->a_R = row.a_R;
     p->load_flange = turned ? LOAD_FLANGE_BOTTOM : LOAD_FLANGE_TOP;
   }
-  Verified v = Verify(p.get(), Forces(row.N, row.V_z, row.M_y, turned ? BOTTOM : TOP), depth);
-  v.list += "\n";  // the named texts follow
-  v.list += "check:" + p->buckling.failed_check + "\npoint:" + p->buckling.failed_point +
-            "\nprecondition:" + p->buckling.failed_precondition + "\n";
-  return v;
+  Named_Run run;
+  run.verified = Verify(p.get(), Forces(row.N, row.V_z, row.M_y, turned ? BOTTOM : TOP), depth);
+  run.check = p->buckling.failed_check;
+  run.point = p->buckling.failed_point;
+  run.precondition = p->buckling.failed_precondition;
+  return run;
 }
 
 }  // namespace
@@ -213,25 +208,23 @@
         precondition.replace(precondition.find("Flansch oben"), 12, "Flansch unten");
       for (const int depth : {0, 1}) {
         SCOPED_TRACE(depth);
-        const Verified v = Run_Row(row, turned, depth);
+        const Named_Run run = Run_Row(row, turned, depth);
+        const Verified& v = run.verified;
         ASSERT_EQ(v.failed, 0) << v.list;
         EXPECT_EQ(Utilisation_Exceeds_One(v.record.U), !check.empty()) << v.record.U;
-        EXPECT_TRUE(Has(v.list, "check:" + check + "\n")) << v.list;
-        EXPECT_TRUE(Has(v.list, "precondition:" + precondition + "\n")) << v.list;
+        EXPECT_EQ(run.check, check) << v.list;
+        EXPECT_EQ(run.precondition, precondition) << v.list;
         EXPECT_EQ(v.record.not_met != 0, !precondition.empty());
         if (check.empty()) {
-          EXPECT_TRUE(Has(v.list, "point:\n")) << v.list;
+          EXPECT_EQ(run.point, "") << v.list;
           continue;
         }
-        // The point with the longitudinal stress where one acts and U, and
-        // the same line beside the method's verdict.
-        const std::size_t at = v.list.find("point:" + check);
-        ASSERT_NE(at, std::string::npos) << v.list;
-        const std::size_t end = v.list.find('\n', at);
-        const std::string point = v.list.substr(at + 6, end - at - 6);
-        EXPECT_TRUE(Has(point, ",  U = ")) << point;
+        // The point begins with the check, then the longitudinal stress
+        // where one acts and U; the same line beside the method's verdict.
+        EXPECT_EQ(run.point.rfind(check, 0), 0u) << run.point;
+        EXPECT_TRUE(Has(run.point, ",  U = ")) << run.point;
         if (depth == 1) {
-          EXPECT_TRUE(Has(v.list, " " + point + "  ")) << v.list;
+          EXPECT_TRUE(Has(v.list, " " + run.point + "  ")) << run.point << "\n" << v.list;
         }
       }
     }
